Paste in the logo's context menu is enabled only while the clipboard holds image data. A picture file copied in a file manager, or a copied file URL, leaves it greyed out, although a drop of the same content is accepted. Paste should be offered for what a drag is admitted for and should read it as a drop does. A paste that yields no picture must keep the current logo and announce no change; today it clears the logo. A file URL given as text with a trailing line break should also work, both dropped and pasted.

The context menu and the drop handler answer the same question, whether some `QMimeData` holds a picture, but they answer it differently. `contextMenuEvent` enables `paste` only when `offered->hasImage()` is true. `dragEnterEvent` also admits a first URL that names an existing file, a text that reads as a file URL of an existing file, and any format whose name contains "image". Copying a logo file and pasting it is at least as natural as dragging it, so the menu is the poorer of the two for no reason that the code gives.

A concrete case shows the gap. Suppose the clipboard holds only a URL list with `file:///tmp/logo.png`, and that file is a valid picture. Under the present lines `hasImage()` is false, so Paste is disabled and the user cannot choose it. If the same URL is dragged in, `existingFile` finds the file, the drag is admitted, and `pictureFromDrop` loads it through `pictureFromFile`.

Enabling the entry alone is not enough, because the paste branch reads only `imageData()`. For the URL above, `imageOf` would probably get an invalid variant and return an empty `QImage`, and `setPixmap` would then receive an empty picture. The present comment says outright that this clears the logo. So the condition that enables Paste and the code that reads the clipboard have to change together, otherwise a newly enabled entry would delete the logo it is meant to replace.

The reading side already exists. `pictureFromDrop` takes a `const QMimeData *` and uses nothing that is specific to a drop event, so the paste branch can call it with the clipboard's data. It tries image data first, which means that a clipboard with a usable image gives the same picture as it does today. The URL, the text and the raw image formats are tried only when that image is missing or empty. I keep the function's name, since renaming it would need a change to its declaration, and I say in its comment that a paste uses it too.

For the admitting side I move the four tests out of `dragEnterEvent` into a local function, `offersPicture`, which both the drag and the menu call. Copying the tests into `contextMenuEvent` would be shorter for now, but two lists of accepted sources that drift apart are exactly the problem being solved here. The function accepts a null pointer, because the menu already guards against `offered` being null. It asks for image data first, since that needs no look at the file system. The order does not affect the result, because any one of the tests is enough.

The path handling also needs to be shared, since the check and the read disagree about text. `existingFile` trims the path before looking for the file, whereas `pictureFromDrop` removes only the pair "\r\n" from a path taken from text. Take the text `file:///tmp/logo.png` followed by a single "\n". The local path probably keeps that "\n", so the drag is admitted, but the reader then looks for a file whose name ends in a line break and finds none.

Copied text often ends in a line break, so a paste would run into this more often than a drop does. With `pathFromText` the path from that example becomes `/tmp/logo.png` for the check and for the read alike. It still removes "\r\n" as before and then trims what is left. A drop of such text therefore starts to work as well, which is a small visible change outside the menu and belongs to the request.

`pathFromUrls` does the same for the URL source. It also handles a URL list that is announced but empty: `hasUrls()` and `urls()` are separate questions, and the present code calls `first()` straight after the former. Once the menu examines whatever another program has left in the clipboard, merely opening it must not depend on that list having an entry. An empty list now gives an empty path, and `existingFile` already turns an empty path into an empty result.

With both helpers in place, the URL and text blocks of `pictureFromDrop` become one loop over two paths. The URL's path still comes before the text's path, an empty path is skipped, and a file that gives no picture still falls through to the next source. Only the first URL counts, as it does now. Looking through all copied files for the first picture would be a separate decision about what a multiple selection means, and I leave it alone.

A paste that yields nothing needs a rule of its own. Paste can now be enabled for a copied text file, because the check asks only whether a regular file exists, or for a format such as `IMAGE/x-whatever` whose bytes do not decode. Clearing the logo in those cases would be a nasty surprise, and the drop handler already refuses an empty picture and keeps the logo. The paste branch therefore returns before `setPixmap` when the picture is null, and leaves a debug message in the `zelmoEditors` category.

The same rule covers the clipboard changing while the menu is open, which today removes the logo. `setPixmap` is documented to announce every call, so skipping it also means that `logoChanged` is not emitted for a paste that achieved nothing. The club view stores the bytes from `logoData("PNG")`, so a logo cleared by accident could probably end up saved as an empty one. Anyone who wants the logo gone still has the Remove entry.

I considered a stricter check for the menu, one that opens the copied file and asks whether it is a readable picture. That would grey out Paste for a text file, but the menu would then disagree with the drag again, and opening the menu would read file contents, possibly from a slow network folder. Checking only that the file exists costs little, and choosing Paste on a wrong file is harmless once the logo is kept.

The size limit needs no new code for files and raw bytes. They go through `pictureFromFile` and `pictureFromData`, which are documented to refuse pictures larger than 4096 pixels a side before decoding them. Such a file on the clipboard gives a null picture, and the logo stays. Image data that the clipboard hands over as a ready image is taken as it is today, and it still passes through `setPixmap`, which scales it to the maximum size.

A test should put a URL list with an existing picture file on the clipboard, open the menu, check that Paste is enabled, trigger it, and expect the file's picture and a single `logoChanged`. A second test should offer undecodable bytes under an image format and expect the old picture and no signal. A third should use a file URL as text with a trailing "\n", once pasted and once dropped. Plain text that names no file should still leave Paste disabled, and ordinary image data should paste as before.

@@ -2,6 +2,8 @@
  * Edits a logo picture shown in a fixed-size preview label. A picture arrives through the file
  * dialog, a click on the preview, the clipboard menu or a drop, and every path ends in setPixmap.
  * setPixmap shrinks the picture to maxSize when needed, redraws the preview and emits logoChanged.
+ * A paste and a drop accept the same sources: offersPicture tells whether mime data may hold a
+ * picture, and pictureFromDrop reads it.
  * Each decode goes through readPicture, which refuses a picture whose declared size exceeds the
  * limit before decoding it. logoData turns the held picture back into bytes, and a drag from the
  * preview carries them as PNG.
@@ -69,6 +71,39 @@
     return QImage();
 }
 
+/** The trimmed local path of the first URL in the data; empty for none. */
+QString pathFromUrls(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    // A URL list can be announced and still hold no entry.
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile().trimmed();
+}
+
+/** The trimmed local path that the data's text names as a file URL; empty for none. */
+QString pathFromText(const QMimeData *data)
+{
+    if (!data->hasText())
+        return QString();
+    // Copied text often ends in a line break, which is not part of the file's name.
+    return QUrl(data->text()).toLocalFile().remove(QStringLiteral("\r\n")).trimmed();
+}
+
+/** Whether a drag or the clipboard offers something that may hold a picture; nothing is decoded. */
+bool offersPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    // Any one source is enough: image data, an existing file named by the first URL or by the
+    // text, or a format whose name contains "image".
+    if (data->hasImage())
+        return true;
+    if (!existingFile(pathFromUrls(data)).isEmpty() || !existingFile(pathFromText(data)).isEmpty())
+        return true;
+    return data->formats().join(QLatin1Char(';')).contains(QLatin1String("image"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 LogoInput::LogoInput(QWidget *parent, const QSize &previewSize, bool withButtons)
@@ -273,9 +308,9 @@
     copy->setEnabled(!pixmap.isNull());
     QAction *paste = menu.addAction(getIcon(2), baseText(71));
     paste->setData(2);
-    // Paste is offered only while the clipboard holds an image; Remove is offered only while there
-    // is a logo.
-    paste->setEnabled(offered && offered->hasImage());
+    // Paste is offered for the same contents that a drag is admitted for, so also for a copied
+    // picture file; Remove is offered only while there is a logo.
+    paste->setEnabled(offersPicture(offered));
     QAction *remove = nullptr;
     if (!pixmap.isNull()) {
         remove = menu.addAction(getIcon(5), baseText(67));
@@ -287,10 +322,15 @@
     if (chosen == copy) {
         clipboard->setPixmap(pixmap, QClipboard::Clipboard);
     } else if (chosen == paste) {
-        // The clipboard is read again after the menu closes; if it no longer holds an image, the
-        // result is an empty picture, which clears the logo.
+        // The clipboard is read again after the menu closes, because its contents may have changed
+        // meanwhile. As with a drop, contents without a picture keep the current logo.
         const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
-        setPixmap(QPixmap::fromImage(data ? imageOf(data->imageData()) : QImage()));
+        const QPixmap picture = data ? pictureFromDrop(data) : QPixmap();
+        if (picture.isNull()) {
+            qCDebug(zelmoEditors) << "LogoInput: no picture in the clipboard";
+            return;
+        }
+        setPixmap(picture);
     } else if (chosen == remove) {
         removeLogo();
     }
@@ -298,20 +338,8 @@
 
 void LogoInput::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *data = event->mimeData();
-    bool welcome = false;
-    // The tests run in order: the first URL naming an existing file, then the text read as a file
-    // URL, then image data, then any format whose name contains "image". The first one that holds
-    // admits the drag.
-    if (data->hasUrls() && !existingFile(data->urls().first().toLocalFile()).isEmpty())
-        welcome = true;
-    else if (data->hasText() && !existingFile(QUrl(data->text()).toLocalFile()).isEmpty())
-        welcome = true;
-    else if (data->hasImage())
-        welcome = true;
-    else if (data->formats().join(QLatin1Char(';')).contains(QLatin1String("image"), Qt::CaseInsensitive))
-        welcome = true;
-    if (welcome)
+    // Whether the contents really decode to a picture is seen only at the drop.
+    if (offersPicture(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -329,9 +357,9 @@
 
 QPixmap LogoInput::pictureFromDrop(const QMimeData *data) const
 {
-    // The sources are tried in turn, and each empty result falls through to the next: image data,
-    // the first URL's file, the text as a file URL, then the raw bytes of each format naming
-    // "image".
+    // Serves a drop and a paste. The sources are tried in turn, and each empty result falls
+    // through to the next: image data, the first URL's file, the text as a file URL, then the raw
+    // bytes of each format naming "image".
     if (data->hasImage()) {
         const QImage image = imageOf(data->imageData());
         qCDebug(zelmoEditors) << "image rect:" << image.rect();
@@ -339,23 +367,13 @@
         if (!picture.isNull())
             return picture;
     }
-    if (data->hasUrls()) {
-        const QString path = data->urls().first().toLocalFile().trimmed();
-        if (!path.isEmpty()) {
-            const QPixmap picture = pictureFromFile(QFileInfo(path).absoluteFilePath());
-            if (!picture.isNull())
-                return picture;
-        }
-    }
-    if (data->hasText()) {
-        // Unlike a URL path, the text's path is not trimmed; only the pair "\r\n" is removed from
-        // it.
-        const QString path = QUrl(data->text()).toLocalFile().remove(QStringLiteral("\r\n"));
-        if (!path.isEmpty()) {
-            const QPixmap picture = pictureFromFile(QFileInfo(path).absoluteFilePath());
-            if (!picture.isNull())
-                return picture;
-        }
+    // The paths are the ones that offersPicture checked, so an admitted file is also the one read.
+    for (const QString &path : { pathFromUrls(data), pathFromText(data) }) {
+        if (path.isEmpty())
+            continue;
+        const QPixmap picture = pictureFromFile(QFileInfo(path).absoluteFilePath());
+        if (!picture.isNull())
+            return picture;
     }
     for (const QString &format : data->formats()) {
         if (!format.contains(QLatin1String("image"), Qt::CaseInsensitive))
